AdjFixByEnviromentInfo is one long body. In it the motion state 1 tests, the behaviour statistic test and the motion state 3 test sit in nested blocks and share a running verdict, so it is hard to see which rule refused a fix or to adjust one rule safely. Please restructure it so that each group of tests can be read by itself. In the same pass, have the checks read the environment bytes and the time-differenced prediction (number 5) one consistent way instead of through bare offsets and indices. Every verdict must stay exactly as it is today.

AdjFixByEnviromentInfo does three jobs in one body. Under switch 2 and motion state 1 it runs a series of sky, strength and geometry tests. Under switch 3 it looks at the behaviour statistic. At the end it has a closing test for motion state 3. All of them share the locals h, l, up and dynamic23 and a running verdict r, and at its deepest the code is five blocks in. Following one refusal means keeping the state of all the others in mind.

The layout also hides what each group needs. h, l and up are computed at the top for every candidate, yet only the motion state 1 tests use them. The motion byte matters to all three groups, but the coarse flag, the static count and the sky class matter only to the first. I want each stage to state its inputs, so that someone adjusting a geometry limit does not have to reread the behaviour test.

The second awkwardness is the bare numbers. Prediction 5 is reached as c.dpred2 + 15 in ARSpe and AdjFixByTDFInfo, as a selector 5 in chkTDFx_Adv and RobustWeakDop, and as pred2_off(c, 5) here. The up component of prediction 3 is element 11. The environment bytes are read by position, and motion state 1 is tested in one place as motion == 1 and in another as env_byte(ar, 1) == 1. A single wrong digit in any of these would compile and quietly read another value.

I move the groups into helpers in the anonymous namespace. check_still is the motion state 1 stage, and it calls one small predicate per rule. check_behavior is the stage under switch 3. The closing test for motion state 3 is short enough to stay in the function itself. That function then reads as three steps with an early exit between them, in the same order as before.

An alternative would be a table of rules with limits, walked by a loop. I reject it because the rules do not share a shape: one compares h with a multiple of the vertical offset clamped by msavgnw, another has a limit on dfloat2a that depends on fr25, and some ask the prediction while others refuse outright. A table would need a function per row anyway. Named predicates give the same separation and keep the comparisons readable.

The running verdict needs care. r starts at 1, a prediction result may replace it, and the last such result is returned. Later stages do not always overwrite it: when GetBehaviorStat_U gives 0, or gives 1 while the up difference is under the limit, the earlier r survives. I therefore pass r into check_behavior and hand it back unchanged in those two cases. If the stage simply returned 1 there, any value other than 1 from an earlier GetPredictValid call would be lost.

The header promises 1 or 0, and GetPredictValid probably keeps to that. I still forward its value untouched, because the present code does and nothing is gained by normalising it. The early exits are kept too. After a refusal in the first stage the function returns before switch 3 is looked at, so GetBehaviorStat_U is not called for a candidate that is already refused.

The two sky class tests look like candidates for one routine with two sets of limits, but they are written differently. Class 2 uses the negation of a chain of "at least" tests, whereas class 3 uses a chain of "less than" tests. A NaN in fr25 therefore cannot save a candidate in class 2, yet it blocks the refusal in class 3. Merging them would change one of the two, so weak_in_suspect_sky keeps both expressions as they stand.

Take a candidate in motion state 1 with the coarse flag at 0, fr03 0.3, candratio 1.2, fr25 0.67, sir 0.7, prob 0.7, codebadfr 0.3, fr10b 0.4 and nstrongbad 12. In sky class 2 the fr25 of 0.67 reaches 0.65, so the strength test lets it through. In sky class 3 every one of the eight tests counts it as weak, so the verdict is 0. The present nested block and weak_in_suspect_sky give the same two answers, since the comparisons are identical.

For the behaviour stage, take motion state 2, a statistic of 2, sir 0.9, an up difference of 1.9 and dfloat2b 0.6. The limit starts at 0.6, is scaled by sir to about 0.54 and stays inside the clamp. As 0.54 is below 0.6, the prediction check is asked at level 2 and its answer becomes the verdict. With dfloat2b at 0.4, rmscode at 1 and sir above 0.5, nothing triggers and the result is 1. The rewritten stage follows the same path in both cases.

One rule must not slip into the wrong scope. The test under switch 1, which compares h with 1.5 times the vertical offset, applies even when the coarse flag is set, because it stands outside the coarse block. In check_still it also stands after that block. Moving it inside would let fixes with the coarse flag set escape it.

For the bytes I use a small Environment record filled through env_byte, so a missing block still reads as all zeros. Its still() accessor takes its name from the local that AdjFixByTDFInfo already has for motion state 1. chkDPP_Adv reads motion state 3 from the same record. Filling four bytes where one is needed costs next to nothing. pred2 returns the start of a prediction's three differences, and kPredTdf names prediction 5 both there and as the selector.

I leave the selector 6 and the predictions 2, 3 and 4 as plain numbers. The first is the search over all six, and the others appear only where a single rule picks them. Arithmetic types also stay as they are: the hypot and fabs calls keep their float arguments and widen to double on assignment, so no comparison near a limit can flip. No signature changes, so model_chain.cpp, which runs AdjFixByEnviromentInfo under switch 29 on the accepted candidate, needs nothing.

The existing tests should pass unmodified, and they are the first guard. Useful further cases would be the same candidate in sky classes 2 and 3 with fr25 at 0.67, a NaN in fr25 for each class, and the switch 1 rule with the coarse flag set. A case where the first stage consults the prediction and the behaviour statistic is 0 would pin down that the earlier verdict survives.

@@ -4,8 +4,10 @@
  * turns to GetPredictValid when the plain numbers leave the case open. ARManualFix_Enough and
  * ARSpe look at candidate 0 alone and, on success, write fixcode and isel through accept0; the
  * other functions leave the context unchanged and just return a verdict. AdjFixByEnviromentInfo
- * tests for fixcode 11, so the accepting rule's code must be in the context before it runs. A
- * negative k gives 0, but k has no upper check, so callers must keep it inside the arrays.
+ * tests for fixcode 11, so the accepting rule's code must be in the context before it runs. Its
+ * stages are the helpers check_still and check_behavior, which return 0 to refuse and otherwise
+ * the verdict to carry on with. A negative k gives 0, but k has no upper check, so callers must
+ * keep it inside the arrays.
  */
 #include "ambiguity/fallback/fallback.h"
 
@@ -45,11 +47,143 @@
   return true;
 }
 
+// The time-differenced prediction: an index for pred2 and a selector for GetPredictValid.
+constexpr uint8_t kPredTdf = 5;
+
+// East, north and up difference of prediction k of set 2. dpred2 stores three floats per
+// prediction, so k = 4 starts at element 12.
+const float *pred2(const ArCand &c, int k) { return c.dpred2 + 3 * k; }
+
 // Any east/north/up difference of prediction k of set 2 beyond (0.05, 0.05, 0.1).
 bool pred2_off(const ArCand &c, int k) {
-  // dpred2 stores three floats per prediction, so k = 4 starts at element 12.
-  const float *p = c.dpred2 + 3 * k;
+  const float *p = pred2(c, k);
   return fabs(p[0]) > 0.05 || fabs(p[1]) > 0.05 || fabs(p[2]) > 0.1;
+}
+
+// The environment bytes the checks read. Without an environment block these are all 0, so the
+// tests for motion states 1 and 3 are skipped.
+struct Environment {
+  uint8_t coarse;   // coarse flag
+  uint8_t motion;   // motion state
+  uint8_t nstatic;  // static count
+  uint8_t sky;      // sky class
+
+  bool still() const { return motion == 1; }
+  bool suspect_sky() const { return sky == 2 || sky == 3; }
+};
+
+Environment read_environment(const ArCtrl *ar) {
+  return {env_byte(ar, 0), env_byte(ar, 1), env_byte(ar, 2), env_byte(ar, 5)};
+}
+
+// The sizes that the tests for motion state 1 weigh against each other.
+struct Extent {
+  double h;   // horizontal part of enufloat
+  double up;  // vertical part of enufloat
+  double l;   // edop and ndop combined
+};
+
+// Any one of the eight strengths saves the candidate. Sky class 3 asks for a little more in most
+// of them: fr25 of 0.67 suffices in class 2, but is refused in class 3 if nothing else is strong.
+// The two forms treat a NaN differently, so they are not interchangeable.
+bool weak_in_suspect_sky(const ArCand &c, uint8_t sky) {
+  if (sky == 2)
+    return !(c.fr03 >= 0.5 || c.candratio >= 3 || c.fr25 >= 0.65 || c.sir >= 0.8 || c.prob >= 0.8 ||
+             c.codebadfr <= 0.1 || c.fr10b >= 0.6 || c.nstrongbad <= 10);
+  return c.fr03 < 0.55 && c.candratio < 3 && c.fr25 < 0.7 && c.sir < 0.85 && c.prob < 0.85 &&
+         c.codebadfr > 0.1 && c.fr10b < 0.6 && c.nstrongbad > 5;
+}
+
+// Code 11 comes from the history rule in ARManualFix_Hist. Such a fix needs further support in a
+// suspect sky: fr25 of at least 0.8 or a positive prediction check.
+int check_history_fix(const ArContext *ctx, const ArCand &c, const Extent &e) {
+  if (e.l > 1.5 * ctx->vdop && c.candratio < 1.25 && c.nbigdiff > 0) return 0;
+  return c.fr25 >= 0.8 ? 1 : GetPredictValid(&c, 1, 0, 6);
+}
+
+bool weak_everywhere(const ArCand &c) {
+  return c.fr03 < 0.2 && c.codebadfr > 0.5 && c.rmscode > 3 && c.msavgnw > 25 && c.sir < 0.9 && c.nbigdiff > 0 &&
+         c.nstrongbad != 0;
+}
+
+// Three patterns that refuse a candidate in weak horizontal geometry.
+bool weak_geometry_refuses(const ArContext *ctx, const Environment &env, const ArCand &c, const Extent &e) {
+  if (!(e.l > 1.5 && e.l > ctx->vdop)) return false;
+  // A ratio above 5 does not rescue the candidate here; it is part of the pattern that refuses
+  // it, together with low skyel, low fr03 and many bad strong ambiguities.
+  if (c.nstrongbad > 5 && c.nstrongbad > 0.2 * c.nstrong && c.skyel < 0.8 && c.fr03 < 0.2 && ctx->ratio > 5 &&
+      c.sir < 0.9 && c.codebadfr > 0.25 && c.sigfrac > 0.8 && c.fr25b > 0.95)
+    return true;
+  // The candidate's own ratio must be less than a third of the context's: candratio 1.5 against
+  // ratio 6 qualifies, since 4.5 is below 6.
+  if (env.nstatic > 2 && c.nstrong != 0 && env.sky == 3 && c.nstrongbad > 3 && c.predmiss == 0 && c.fr25 < 0.9 &&
+      c.fr25ng < 0.9 && c.msavgnw > 10 && c.dfloat2a > 0.08 && 3 * c.candratio < ctx->ratio && pred2_off(c, 4))
+    return true;
+  // A dfloat2a above 0.18 is enough by itself. Below that, both fr25 and fr25ng must be under
+  // 0.95, so at dfloat2a 0.1 a fr25 of 0.96 keeps the flag off.
+  const bool dfl = c.fr25 >= 0.95 ? c.dfloat2a > 0.18 : (c.dfloat2a > 0.18 || c.fr25ng < 0.95);
+  return env.nstatic > 10 && e.h > e.up && c.dfloat2a > 0.08 && c.predmiss == 0 && dfl && c.nstrongbad != 0 &&
+         pred2_off(c, 4);
+}
+
+// In a suspect sky with large dilutions the allowed horizontal offset is a multiple of the
+// vertical one, between 1.2 and 2: msavgnw 1.5 with 0.2 up allows 0.3.
+bool large_dilution_refuses(const ArContext *ctx, const Environment &env, const ArCand &c, const Extent &e) {
+  if (!(env.suspect_sky() && ctx->ndop > 2.5 && ctx->edop > 2.5 && ctx->ardop > 4.5)) return false;
+  const double s = std::clamp(static_cast<double>(c.msavgnw), 1.2, 2.0);
+  return e.h > fabs(s * c.enufloat[2]) && c.fr25 < 0.95 && c.fr25ng < 0.95;
+}
+
+// A mainly horizontal offset in a suspect sky. A ratio and candratio both at 3 or more exempt the
+// candidate.
+bool flat_offset_refuses(const ArContext *ctx, const Environment &env, const ArCand &c, const Extent &e) {
+  return env.suspect_sky() && e.h > 1.5 * e.up && e.l > ctx->vdop && c.gfmax > 1.2 && c.fr25 < 0.95 &&
+         c.fr25ng < 0.95 && !(ctx->ratio >= 3 && c.candratio >= 3);
+}
+
+// Stage for motion state 1: 0 refuses, otherwise the latest prediction result, or 1 if none was
+// asked for.
+int check_still(const ArContext *ctx, const Environment &env, const ArCand &c) {
+  const Extent e = {hypot(c.enufloat[0], c.enufloat[1]), fabs(c.enufloat[2]), hypot(ctx->edop, ctx->ndop)};
+  int r = 1;
+  if (env.coarse == 0) {
+    if (env.suspect_sky()) {
+      if (weak_in_suspect_sky(c, env.sky)) return 0;
+      if (ctx->fixcode == 11) {
+        r = check_history_fix(ctx, c, e);
+        if (r == 0) return 0;
+      }
+    }
+    // Everything weak at once: the prediction decides.
+    if (weak_everywhere(c)) {
+      r = GetPredictValid(&c, 1, 2, 6);
+      if (r == 0) return 0;
+    }
+    if (weak_geometry_refuses(ctx, env, c, e) || large_dilution_refuses(ctx, env, c, e)) return 0;
+  }
+  // This test also applies when the coarse flag is set.
+  if (ar_switch(1) && flat_offset_refuses(ctx, env, c, e)) return 0;
+  return r;
+}
+
+// Stage for the behaviour statistic. r is the verdict so far and comes back unchanged when the
+// statistic raises no doubt.
+int check_behavior(const Environment &env, const ArCand *cands, int k, int r) {
+  const int s = GetBehaviorStat_U(cands, k, 1, nullptr);
+  if (s == 0) return r;
+  const ArCand &c = cands[k];
+  const double b = fabs(pred2(c, 3)[2]);
+  double v = env.still() ? 0.3 : 0.6;
+  if (s == 1 && v > b) return r;
+  // Status 1 keeps the full limit; other values scale it by sir. With motion other than 1 and sir
+  // 0.9, 0.6 becomes 0.54, while sir 0.5 gives 0.3, which the clamp lifts to 0.5.
+  if (s != 1) v *= c.sir;
+  v = std::clamp(v, 0.5, 1.5);
+  // The larger the up difference, the higher sir must be to avoid the prediction check: 1.9 or
+  // less asks for more than 0.5, 3.04 for more than 0.8.
+  const double bb = std::clamp(b / 3.8, 0.5, 0.95);
+  if (v <= c.dfloat2b || c.sir <= bb || (c.rmscode >= 2 && c.codebadfr >= 0.45)) return GetPredictValid(&c, 1, 2, 6);
+  return 1;
 }
 
 }  // namespace
@@ -138,8 +272,7 @@
   if (ctx->iselmodel != 0 || ctx->nsel < 7 || !(ctx->probsel > 0.9) || !(ctx->ratio > 1.5) || !(c.fr25b > 0.9) ||
       !(c.msavgnw < 1) || !(c.rmscode < 1))
     return 0;
-  // Element 15 is the east component of prediction 5.
-  const float *p5 = c.dpred2 + 15;
+  const float *p5 = pred2(c, kPredTdf);
   bool marked = false;
   for (int a = 0; a < 3; a++)
     if (fabs(p5[a] - 1000.0) < 1e-6) marked = true;
@@ -166,102 +299,22 @@
   if (!ar || !ctx || !cands || k < 0) return 0;
   if (!ar_switch(0)) return 1;
   const ArCand &c = cands[k];
-  // Without an environment block these all read 0, so the tests for motion states 1 and 3 are
-  // skipped.
-  const uint8_t coarse = env_byte(ar, 0), motion = env_byte(ar, 1), nstatic = env_byte(ar, 2), sky = env_byte(ar, 5);
-  const bool dynamic23 = sky == 2 || sky == 3;
-  const double h = hypot(c.enufloat[0], c.enufloat[1]);
-  const double l = hypot(ctx->edop, ctx->ndop);
-  const double up = fabs(c.enufloat[2]);
+  const Environment env = read_environment(ar);
   int r = 1;
 
-  if (ar_switch(2) && motion == 1) {
-    if (coarse == 0) {
-      // Sky class: the candidate must show some strength in a suspect sky.
-      if (dynamic23) {
-        bool refuse;
-        // Any one of the eight strengths saves the candidate. Sky class 3 asks for a little more
-        // in most of them: fr25 of 0.67 suffices in class 2, but is refused in class 3 if nothing
-        // else is strong.
-        if (sky == 2)
-          refuse = !(c.fr03 >= 0.5 || c.candratio >= 3 || c.fr25 >= 0.65 || c.sir >= 0.8 || c.prob >= 0.8 ||
-                     c.codebadfr <= 0.1 || c.fr10b >= 0.6 || c.nstrongbad <= 10);
-        else
-          refuse = c.fr03 < 0.55 && c.candratio < 3 && c.fr25 < 0.7 && c.sir < 0.85 && c.prob < 0.85 &&
-                   c.codebadfr > 0.1 && c.fr10b < 0.6 && c.nstrongbad > 5;
-        if (refuse) return 0;
-        // Code 11 comes from the history rule in ARManualFix_Hist. Such a fix needs further
-        // support in a suspect sky: fr25 of at least 0.8 or a positive prediction check.
-        if (ctx->fixcode == 11) {
-          if (l > 1.5 * ctx->vdop && c.candratio < 1.25 && c.nbigdiff > 0) return 0;
-          r = c.fr25 >= 0.8 ? 1 : GetPredictValid(&c, 1, 0, 6);
-          if (r == 0) return 0;
-        }
-      }
-      // Everything weak at once: the prediction decides.
-      if (c.fr03 < 0.2 && c.codebadfr > 0.5 && c.rmscode > 3 && c.msavgnw > 25 && c.sir < 0.9 && c.nbigdiff > 0 &&
-          c.nstrongbad != 0) {
-        r = GetPredictValid(&c, 1, 2, 6);
-        if (r == 0) return 0;
-      }
-      // Weak horizontal geometry.
-      if (l > 1.5 && l > ctx->vdop) {
-        // A ratio above 5 does not rescue the candidate here; it is part of the pattern that
-        // refuses it, together with low skyel, low fr03 and many bad strong ambiguities.
-        if (c.nstrongbad > 5 && c.nstrongbad > 0.2 * c.nstrong && c.skyel < 0.8 && c.fr03 < 0.2 && ctx->ratio > 5 &&
-            c.sir < 0.9 && c.codebadfr > 0.25 && c.sigfrac > 0.8 && c.fr25b > 0.95)
-          return 0;
-        // The candidate's own ratio must be less than a third of the context's: candratio 1.5
-        // against ratio 6 qualifies, since 4.5 is below 6.
-        if (nstatic > 2 && c.nstrong != 0 && sky == 3 && c.nstrongbad > 3 && c.predmiss == 0 && c.fr25 < 0.9 &&
-            c.fr25ng < 0.9 && c.msavgnw > 10 && c.dfloat2a > 0.08 && 3 * c.candratio < ctx->ratio &&
-            pred2_off(c, 4))
-          return 0;
-        // A dfloat2a above 0.18 is enough by itself. Below that, both fr25 and fr25ng must be
-        // under 0.95, so at dfloat2a 0.1 a fr25 of 0.96 keeps the flag off.
-        const bool dfl = c.fr25 >= 0.95 ? c.dfloat2a > 0.18 : (c.dfloat2a > 0.18 || c.fr25ng < 0.95);
-        if (nstatic > 10 && h > up && c.dfloat2a > 0.08 && c.predmiss == 0 && dfl && c.nstrongbad != 0 &&
-            pred2_off(c, 4))
-          return 0;
-      }
-      if (dynamic23 && ctx->ndop > 2.5 && ctx->edop > 2.5 && ctx->ardop > 4.5) {
-        // The allowed horizontal offset is a multiple of the vertical one, between 1.2 and 2:
-        // msavgnw 1.5 with 0.2 up allows 0.3.
-        const double s = std::clamp(static_cast<double>(c.msavgnw), 1.2, 2.0);
-        if (h > fabs(s * c.enufloat[2]) && c.fr25 < 0.95 && c.fr25ng < 0.95) return 0;
-      }
-    }
-    // This test also applies when the coarse flag is set, as it stands outside that block. A ratio
-    // and candratio both at 3 or more exempt the candidate.
-    if (ar_switch(1) && dynamic23 && h > 1.5 * up && l > ctx->vdop && c.gfmax > 1.2 && c.fr25 < 0.95 &&
-        c.fr25ng < 0.95 && !(ctx->ratio >= 3 && c.candratio >= 3))
-      return 0;
+  if (ar_switch(2) && env.still()) {
+    r = check_still(ctx, env, c);
+    if (r == 0) return 0;
   }
 
   if (ar_switch(3)) {
-    const int s = GetBehaviorStat_U(cands, k, 1, nullptr);
-    if (s != 0) {
-      // Element 11 is the up component of prediction 3.
-      const double b = fabs(c.dpred2[11]);
-      double v = motion == 1 ? 0.3 : 0.6;
-      if (!(s == 1 && v > b)) {
-        // Status 1 keeps the full limit; other values scale it by sir. With motion other than 1
-        // and sir 0.9, 0.6 becomes 0.54, while sir 0.5 gives 0.3, which the clamp lifts to 0.5.
-        if (s != 1) v *= c.sir;
-        v = std::clamp(v, 0.5, 1.5);
-        // The larger the up difference, the higher sir must be to avoid the prediction check: 1.9
-        // or less asks for more than 0.5, 3.04 for more than 0.8.
-        const double bb = std::clamp(b / 3.8, 0.5, 0.95);
-        r = (v <= c.dfloat2b || c.sir <= bb || (c.rmscode >= 2 && c.codebadfr >= 0.45)) ? GetPredictValid(&c, 1, 2, 6)
-                                                                                         : 1;
-        if (r == 0) return 0;
-      }
-    }
+    r = check_behavior(env, cands, k, r);
+    if (r == 0) return 0;
   }
 
   // This runs whatever switches 1 to 3 say and can overturn a positive prediction result from
   // above.
-  if (motion == 3 && c.fr25ng < 0.6 && c.fr25 < 0.6 && pred2_off(c, 5)) return 0;
+  if (env.motion == 3 && c.fr25ng < 0.6 && c.fr25 < 0.6 && pred2_off(c, kPredTdf)) return 0;
   return r;
 }
 
@@ -275,8 +328,8 @@
   if (!pred5_valid(ar)) return 1;
   const double dt = fabs(timediff(c.time, ar->lastfixtime));
   if (dt > 60.0) return 1;
-  const double e = norm3(c.dpred2 + 15);
-  const bool still = env_byte(ar, 1) == 1;
+  const double e = norm3(pred2(c, kPredTdf));
+  const bool still = read_environment(ar).still();
   // T2 is the base allowance and the negative T1 tightens it, but never below 0.03. In motion
   // state 1, with dt 6 and a count gap of 1, the limit is 0.05 + 0.01 - 0.02 = 0.04.
   const double T1 = still ? -0.02 : -0.01, T2 = still ? 0.05 : 0.1;
@@ -303,32 +356,32 @@
     if (c.fr25 >= 0.95 || c.fr10 >= 0.8 || c.rmscode <= 0.5) {
       r = 1;
     } else if (k != 0) {
-      r = GetPredictValid(&c, 0, 0, 5);
+      r = GetPredictValid(&c, 0, 0, kPredTdf);
     } else if (c.fr10 >= 0.5 && c.fr25 >= 0.8 && ctx->ratio >= 1.5) {
       // The context's ratio is consulted for candidate 0 only. fr10 0.6, fr25 0.9 and ratio 2.5
       // pass outright; 0.52, 0.82 and 1.6 go to the check at level 1.
-      r = (c.fr10 >= 0.55 && c.fr25 >= 0.85 && ctx->ratio >= 2) ? 1 : GetPredictValid(&c, 0, 1, 5);
+      r = (c.fr10 >= 0.55 && c.fr25 >= 0.85 && ctx->ratio >= 2) ? 1 : GetPredictValid(&c, 0, 1, kPredTdf);
     } else {
-      r = GetPredictValid(&c, 0, 0, 5);
+      r = GetPredictValid(&c, 0, 0, kPredTdf);
     }
     if (r == 0) return 0;
     // Asks again at level 0 for candidates that got through more easily. Of the three strong marks
     // above, only fr10 can lead here, because fr25 and rmscode are limited again.
     if (c.nbigdiff > 0 && c.fr25 < 0.95 && c.nstrong > 30 && c.rmscode > 0.5 && ctx->ardop > 2.8 && ctx->hdop > 2 &&
         c.nstrongbad > 0.1 * c.nstrong)
-      return GetPredictValid(&c, 0, 0, 5);
+      return GetPredictValid(&c, 0, 0, kPredTdf);
     return r;
   }
   if (c.nbigdiff <= 0) return 1;
   // A match settles the verdict, so the two tests below are not reached. With 40 strong
   // ambiguities, 4 bad ones still pass and 5 need the prediction.
   if (c.fr25b < 0.95 && c.nstrong > 30 && c.gfmax > 0.65 && c.rmscode > 0.5 && ctx->ardop > 2.8 && ctx->hdop > 2)
-    return c.nstrongbad > 0.1 * c.nstrong ? GetPredictValid(&c, 1, 0, 5) : 1;
+    return c.nstrongbad > 0.1 * c.nstrong ? GetPredictValid(&c, 1, 0, kPredTdf) : 1;
   if (c.dfloat2a > 0.25 && c.fr25 < 0.92 && ctx->ardop > 4.5 && ctx->hdop > 3.5 && ctx->hdop > ctx->vdop)
-    return GetPredictValid(&c, 1, 0, 5);
+    return GetPredictValid(&c, 1, 0, kPredTdf);
   if (c.dfloat2a > 0.15 && c.fr25 < 0.8 && c.rmscode > 2 && c.msavgnw > 10) {
     if (c.nstrong == 0 || c.nstrongbad > 0.2 * c.nstrong) return 0;
-    return GetPredictValid(&c, 1, 0, 5);
+    return GetPredictValid(&c, 1, 0, kPredTdf);
   }
   return 1;
 }
@@ -350,8 +403,8 @@
     if (r == 0) r = GetPredictValid(&c, 1, 0, 4);
     if (r == 0) return 0;
   }
-  if (q > 0.15 && env_byte(ar, 1) == 3 && c.fr25 < 0.9 && c.sigfrac < 0.5 && c.ambq != 0 && c.nlowsnr != 0 &&
-      c.lowsnrbad < 0.5) {
+  if (q > 0.15 && read_environment(ar).motion == 3 && c.fr25 < 0.9 && c.sigfrac < 0.5 && c.ambq != 0 &&
+      c.nlowsnr != 0 && c.lowsnrbad < 0.5) {
     // Here a clear lead is required: candratio with a companion, otherwise candidate 0 and the
     // context's ratio. The earlier prediction result in r is kept.
     if (companion) return c.candratio >= 1.5 ? r : 0;
@@ -373,8 +426,8 @@
   if (!weak) return 1;
   // In weak geometry only candidate 0 with a clear lead avoids the prediction check.
   if (companion)
-    return (k == 0 && c.fr25 >= 0.8 && ctx->ratio >= 3 && c.candratio >= 3) ? 1 : GetPredictValid(&c, 1, 0, 5);
-  return (k == 0 && c.fr25 >= 0.85 && ctx->ratio >= 3) ? 1 : GetPredictValid(&c, 0, 0, 5);
+    return (k == 0 && c.fr25 >= 0.8 && ctx->ratio >= 3 && c.candratio >= 3) ? 1 : GetPredictValid(&c, 1, 0, kPredTdf);
+  return (k == 0 && c.fr25 >= 0.85 && ctx->ratio >= 3) ? 1 : GetPredictValid(&c, 0, 0, kPredTdf);
 }
 
 }  // extern "C"
